The sampling rule and setup reply tests say little about input that is empty, null or missing. `ReplyWithoutRulesOrIntervalFailsWhole` even promises a reply without an interval but never tries one. Extend the tests to cover rules with empty entry lists, events without categories, users without experiments, rules and entries whose value is absent or null, null or empty rule names, and an unknown rule inside an "and". Also cover replies that leave no usable rules, replies with a broken frame, and stored text lacking a required key. Existing checks and program behaviour stay as they are.

The need is plain from the test named `ReplyWithoutRulesOrIntervalFailsWhole`. Its loop tries a reply without `rules`, one whose interval is the text "30", one whose `rules` is an object, and an empty input. None of these lacks the interval, although the name says so. If the decoder began to accept a reply with no `send_next_batch_interval`, this test would still pass. The setup reply comes from a service, so absent and null members are the malformed input most worth pinning down.

The program already states what should happen, so this is work on tests and not on behaviour. `SetupResponse` documents both keys as required, and `DecodedSetupResponse` documents that it fails when the object, either key, the number or the array is wrong. `SamplingRule` promises its own `DecodingError` for an unreadable kind and the decoder's error for an unreadable payload. I only expect what follows from those contracts.

For the reply loop I add an absent interval, null for each of the two keys, a text that stops inside the list, and a whole reply that is a list or a bare null. The input `{"rules": []}` shows the gap: today no iteration passes it, while afterwards the loop expects `sys::DecodingError` for it. Each of these inputs raises the same type as the four existing ones, so extending the loop is better than writing a separate test. The failure message already prints the reply.

The strict type needs its own cases. The present check beside it covers an unknown rule name with a valid interval, which raises `SamplingRule::DecodingError`. It says nothing about a missing key, where the decoder's general type is due instead. A second small loop reads `{}`, a text with just the interval, one with just the rules, and one with null for the rules, all as `SetupResponse`. I keep it apart from the reply loop because the two types decode through different constructors, and one could drift without the other.

The opposite boundary is a frame that is fine while no rule survives. An empty `rules` list must give an interval of 30, no rules and no errors. A list where every entry fails must also give 30 and no rules, but with one error per entry. These two replies must not be confused, because they leave the same `setupResponse` and differ in `rulesErrors` alone. So I compare the whole `setupResponse` and check the errors separately.

The failing list has three entries: a standard rule with a null value, the bare text "standard", and an "and" holding one good and one unknown sub-rule. The first error should be `sys::DecodingError` and the third `SamplingRule::DecodingError`. The "and" is the interesting entry: leniency applies to a rule of the reply, so one bad sub-rule drops the whole "and" rather than leaving a shorter one. A shortened "and" would be a different rule and might decide events that it should leave alone.

I leave the error type of the bare text open. Asking a text for a keyed member probably raises the decoder's type mismatch, but the contract also allows reading it as an unreadable kind. The documented part is that the entry is dropped and reported, and the size check of 3 covers that. I then encode the empty result and read it back as `SetupResponse`, since an empty list has to be written as a list for the strict reading to accept it.

For single rules, the present failure checks cover an unknown name, an absent name and a text where a bool belongs. An absent value and a null value are missing. `Decoder` throws `keyNotFound` or `valueNotFound` there, and both are kinds of `sys::DecodingError`. I check one rule each way, then a categories entry without a value and a severity entry with null, because entries are decoded by types of their own. Defaulting such a value to false would silently hold events back.

A null or empty rule name belongs with the unknown names, so both expect `SamplingRule::DecodingError`. The nested case, an "and" around a rule called "nope", needs a little more thought, since the outer payload is also unreadable. The inner constructor throws first, and the list decoding in `Decoder` has no handler that would translate the exception. The rule's own type should therefore reach the caller, provided the outer constructor does not wrap it, which it probably does not.

The decision table needs the empty entry lists. With `[{"name":"severity","value":[]},{"name":"standard","value":true}]` the first rule finds no entry and gives no decision, so the second sends the event and the result is true. No row pins this today. Without the trailing standard rule the result would be false whether the first rule was undecided or had decided false, so the row would prove less. One more row does the same for empty categories and experiments lists together.

The facts can be empty as well as the rules. An event with no categories meets two false entries, one with an empty name and one named "a"; neither may match, so the following standard true gives true. The empty name matters most here, because an empty search text is trivially contained in an empty path. A user without experiments meets a false entry for "a/1" in the same way. All of these rows use false entries, so an accidental match changes the outcome.

I considered calling `decision` directly and comparing it with an absent optional. That states the undecided case more openly, but it would bypass the table and check a second entry point in a different style. Ending a row with a standard true rule distinguishes the two outcomes just as well. I also leave out unusual numbers for the interval, such as zero or negative values, because the contract says nothing about them and a test should not invent a rule there.

@@ -87,6 +87,18 @@
          {"a"},
          {},
          false},
+        {"empty severity list falls through",
+         R"([{"name":"severity","value":[]},{"name":"standard","value":true}])",
+         Severity::info,
+         {"a"},
+         {},
+         true},
+        {"empty category and experiment lists fall through",
+         R"([{"name":"categories","value":[]},{"name":"experiments","value":[]},{"name":"standard","value":true}])",
+         Severity::info,
+         {"a"},
+         {false, false, {"a/1"}},
+         true},
         {"vorbins rule on a non-staff device gives no decision",
          R"([{"name":"vorbins","value":true},{"name":"standard","value":false}])",
          Severity::info,
@@ -129,6 +141,18 @@
          {"Network"},
          {},
          false},
+        {"event without categories matches no category entry",
+         R"([{"name":"categories","value":[{"name":"","value":false},{"name":"a","value":false}]},{"name":"standard","value":true}])",
+         Severity::info,
+         {},
+         {},
+         true},
+        {"user without experiments matches no experiment entry",
+         R"([{"name":"experiments","value":[{"name":"a/1","value":false}]},{"name":"standard","value":true}])",
+         Severity::info,
+         {"a"},
+         {},
+         true},
         {"experiment entry is lower-cased",
          R"([{"name":"experiments","value":[{"name":"Onboarding/2","value":true}]}])",
          Severity::info,
@@ -176,6 +200,18 @@
     EXPECT_THROW(rules(R"([{"name":"sometimes","value":true}])"), SamplingRule::DecodingError);
     EXPECT_THROW(rules(R"([{"value":true}])"), SamplingRule::DecodingError);
     EXPECT_THROW(rules(R"([{"name":"standard","value":"yes"}])"), sys::DecodingError);
+    // An absent or null value raises the general error too, in a rule as well as in an entry.
+    EXPECT_THROW(rules(R"([{"name":"standard"}])"), sys::DecodingError);
+    EXPECT_THROW(rules(R"([{"name":"standard","value":null}])"), sys::DecodingError);
+    EXPECT_THROW(rules(R"([{"name":"categories","value":[{"name":"a"}]}])"), sys::DecodingError);
+    EXPECT_THROW(rules(R"([{"name":"severity","value":[{"name":"info","value":null}]}])"),
+                 sys::DecodingError);
+    // A null or empty rule name counts as unknown, and an unknown name inside an "and" raises the
+    // rule's error type through the outer rule.
+    EXPECT_THROW(rules(R"([{"name":null,"value":true}])"), SamplingRule::DecodingError);
+    EXPECT_THROW(rules(R"([{"name":"","value":true}])"), SamplingRule::DecodingError);
+    EXPECT_THROW(rules(R"([{"name":"and","value":[{"name":"nope","value":true}]}])"),
+                 SamplingRule::DecodingError);
     // A severity name with a capital letter is refused, whereas category names may be written in
     // either case.
     EXPECT_THROW(rules(R"([{"name":"severity","value":[{"name":"Critical","value":true}]}])"),
@@ -186,6 +222,29 @@
     // Compares the decoded rules and not the text, so key order and spacing in the encoder's
     // output do not matter.
     EXPECT_EQ(rules(sys::JSONEncoder().encodeToString(decoded)), decoded);
+}
+
+TEST(SetupResponse, ReplyMayLeaveNoRules) {
+    // An empty list is a valid reply, so it reports no errors.
+    const auto empty = sys::JSONDecoder().decode<DecodedSetupResponse>(
+        R"({"send_next_batch_interval": 30, "rules": []})");
+    EXPECT_EQ(empty.setupResponse, SetupResponse(30, {}));
+    EXPECT_TRUE(empty.rulesErrors.empty());
+
+    // Here every entry fails: a null value, a text in place of a rule, and an "and" that one bad
+    // sub-rule spoils as a whole. The interval is kept all the same.
+    const auto refused = sys::JSONDecoder().decode<DecodedSetupResponse>(
+        R"({"send_next_batch_interval": 30, "rules": [{"name": "standard", "value": null},
+            "standard", {"name": "and", "value": [{"name": "standard", "value": true},
+                                                  {"name": "nope", "value": true}]}]})");
+    EXPECT_EQ(refused.setupResponse, SetupResponse(30, {}));
+    ASSERT_EQ(refused.rulesErrors.size(), 3u);
+    EXPECT_THROW(std::rethrow_exception(refused.rulesErrors[0]), sys::DecodingError);
+    EXPECT_THROW(std::rethrow_exception(refused.rulesErrors[2]), SamplingRule::DecodingError);
+
+    // No rules are stored as an empty list, which the strict reading accepts.
+    const std::string stored = sys::JSONEncoder().encodeToString(refused.setupResponse);
+    EXPECT_EQ(sys::JSONDecoder().decode<SetupResponse>(stored), refused.setupResponse);
 }
 
 TEST(SetupResponse, ReplyKeepsTheRulesThatDecodeAndTheErrorsOfTheOthers) {
@@ -215,9 +274,15 @@
 TEST(SetupResponse, ReplyWithoutRulesOrIntervalFailsWhole) {
     // Leniency covers single rules and not the frame around them: an absent list, an interval
     // given as text, an object in place of the list and an empty input each fail as a whole.
+    // So do an absent interval, a null for either key, a text that stops inside the list, and a
+    // list or a null in place of the whole object.
     for (const char* reply : {R"({"send_next_batch_interval": 30})",
                               R"({"send_next_batch_interval": "30", "rules": []})",
-                              R"({"send_next_batch_interval": 30, "rules": {}})", ""}) {
+                              R"({"send_next_batch_interval": 30, "rules": {}})",
+                              R"({"rules": []})",
+                              R"({"send_next_batch_interval": null, "rules": []})",
+                              R"({"send_next_batch_interval": 30, "rules": null})",
+                              R"({"send_next_batch_interval": 30, "rules": [)", "[]", "null", ""}) {
         EXPECT_THROW(sys::JSONDecoder().decode<DecodedSetupResponse>(reply), sys::DecodingError)
             << reply;
     }
@@ -226,6 +291,12 @@
     EXPECT_THROW(sys::JSONDecoder().decode<SetupResponse>(
                      R"({"send_next_batch_interval": 1, "rules": [{"name": "x", "value": true}]})"),
                  SamplingRule::DecodingError);
+    // It requires both keys as well, and a null list does not count as an empty one.
+    for (const char* stored : {"{}", R"({"send_next_batch_interval": 30})", R"({"rules": []})",
+                               R"({"send_next_batch_interval": 30, "rules": null})"}) {
+        EXPECT_THROW(sys::JSONDecoder().decode<SetupResponse>(stored), sys::DecodingError)
+            << stored;
+    }
 }
 
 TEST(UserInfo, ExperimentsAreNameSlashSegment) {
